The corner-ink test writes out the same geometry more than once. The check for whether a point lies in or near a polygon carries its own copy of the inside test and the segment distance, although the fidelity figures it builds on already provide both. The lean of a zigzag's leg is worked out in two places, and each stitch dash and slanted line is recorded in two lists by hand. A change to one copy can silently disagree with the other. Please have each of these stated once, with the drawn sheet and every check exactly as they are now.

Three pieces of geometry in this test exist in more than one copy. Near runs an even-odd crossing test and a clamped projection onto each edge. The expression (180 - bend) / 2 * kPi / 180 stands both in Zigzag and in the loop that lays the zigzags out. StitchLine and SlantedLines each build a Stroke and push it into s.strokes.strokes and then into a second list. None of this is wrong today. The risk is that the copies drift apart, and in a test that compares what is drawn with what is found, such drift shows up as a puzzling failure or hides a real one.

Near is the clearest case. The fidelity header already has InsidePolygon, which is the same even-odd rule with the same comparisons, and DistanceToSegment, which is the same clamped projection. Near can therefore ask InsidePolygon first and then compare each edge's DistanceToSegment with reach. The present loop returns true as soon as an edge is close enough and otherwise returns inside, so its answer is "inside, or within reach of some edge". Testing the inside first does not change that answer. I pass p[i] as the segment's start and p[j] as its end, because the present code projects from xi, yi towards xj, yj, and this keeps the arithmetic in the same order.

Take the triangle (2.9, 2.5), (2.85, 2.59), (2.95, 2.59) with a reach of 0.02. The point (2.9, 2.60) is outside, and its projection onto the base falls at t = 0.5, a distance of 0.01 away, so Near answers true in both forms. The point (2.9, 2.62) is 0.03 from the base and farther from the other two sides, so both forms answer false. A zero-length edge also behaves the same: the present code sets t to 0 unless l2 is above 0, and DistanceToSegment sets it to 0 when l2 is 0, which is the same condition for a sum of squares.

For the zigzags, the layout loop has to know how far three legs run so that the next zigzag starts kGap beyond. I considered letting Zigzag return the x where it ends, which would remove the formula from the loop altogether. However, that x is built by three separate additions, while the loop adds 3 * kLeg * sin(...) + kGap in one step, so the last bits could differ. The sheet is rasterised by testing pixel centres, and I do not want a refactor that could move even one pixel. A small function, LegLean, that returns only the angle avoids this, because both callers keep their own products and sums. For a bend of 90 degrees it gives 45 degrees, about 0.785 radians, and the loop still advances by about 0.382 + 0.12 inches.

For the doubly recorded strokes, Line already pushes a stroke into the sheet. If it also returns the stroke it drew, StitchLine and SlantedLines can hand that value straight to s.stitches and s.slants. Calls that use Line as a plain statement stay valid, since ignoring the result is harmless. I return the Stroke by value rather than by reference, because a reference into s.strokes.strokes would dangle once the vector grows. The order within each list stays as it is: every dash or slanted line is still appended once to the strokes and once to its own list.

In SlantedLines the far end's height gets a name of its own, y1, because the conditional expression would be hard to read inside the nested call. It holds the same value as before, y0 - fall for the right column and y0 + fall for the left one.

I leave the limits and expectations alone. They encode judgements about recognition, and this work is only about how the sheet is drawn and measured. No check is loosened, and none needs new numbers, because the strokes and polygons come out with the same coordinates.

No new case is needed either. The existing conversion test exercises these helpers: it draws the zigzags, dashes and slanted lines, and it probably relies on Near to sort the solids by shape. What it should go on pinning down is that the same solids are counted over the same shapes, dashes and lines at each resolution.

@@ -59,8 +59,12 @@
   int joins = 0;
 };
 
-void Line(Sheet& s, double x0, double y0, double x1, double y1, double pen) {
-  s.strokes.strokes.push_back({x0, y0, x1, y1, pen});
+// Draws a line among the sheet's strokes. Answers the stroke drawn, for the lists that hold
+// some of the strokes a second time.
+Stroke Line(Sheet& s, double x0, double y0, double x1, double y1, double pen) {
+  const Stroke line{x0, y0, x1, y1, pen};
+  s.strokes.strokes.push_back(line);
+  return line;
 }
 
 // A polyline through the points, its corners mitred (bevelled beyond the mitre limit) as a
@@ -93,9 +97,15 @@
 // The zigzags' legs and the room between two zigzags, inches.
 constexpr double kLeg = 0.18, kGap = 0.12;
 
+// How far the legs of a zigzag turning by `bend` degrees at each corner lean off the upright,
+// radians: half the angle between two legs.
+double LegLean(double bend) {
+  return (180 - bend) / 2 * kPi / 180;
+}
+
 // A zigzag of three legs `leg` long from (x, y), turning by `bend` degrees at each corner.
 void Zigzag(Sheet& s, double x, double y, double bend, double leg, double pen) {
-  const double half = (180 - bend) / 2 * kPi / 180;
+  const double half = LegLean(bend);
   std::vector<std::pair<double, double>> points{{x, y}};
   for (int k = 0; k < 3; ++k) {
     x += leg * std::sin(half), y += leg * std::cos(half) * (k % 2 == 0 ? 1 : -1);
@@ -135,9 +145,8 @@
 void StitchLine(Sheet& s, double x, double y, double ux, double uy, double run, double dash,
                 double pen) {
   for (double t = pen / 2; t + dash + pen / 2 <= run; t += dash + pen + kStitchGap) {
-    const Stroke d{x + ux * t, y + uy * t, x + ux * (t + dash), y + uy * (t + dash), pen};
-    s.strokes.strokes.push_back(d);
-    s.stitches.push_back(d);
+    s.stitches.push_back(
+        Line(s, x + ux * t, y + uy * t, x + ux * (t + dash), y + uy * (t + dash), pen));
   }
 }
 
@@ -176,9 +185,8 @@
     for (const double slant : kSlants) {
       const double fall = kSlantRun * std::tan(slant * kPi / 180);
       const double y0 = right ? 2 * kSlantsTop + kSlantsBand - y : y;
-      const Stroke line{x, y0, x + kSlantRun, right ? y0 - fall : y0 + fall, kSlantPens[p]};
-      s.strokes.strokes.push_back(line);
-      s.slants.push_back(line);
+      const double y1 = right ? y0 - fall : y0 + fall;
+      s.slants.push_back(Line(s, x, y0, x + kSlantRun, y1, kSlantPens[p]));
       y += kSlantRoom;
     }
   }
@@ -207,7 +215,7 @@
     double x = 0.15;
     for (const double bend : {20.0, 35.0, 50.0, 70.0, 90.0, 120.0, 150.0}) {
       Zigzag(s, x, y, bend, kLeg, pen);
-      x += 3 * kLeg * std::sin((180 - bend) / 2 * kPi / 180) + kGap;
+      x += 3 * kLeg * std::sin(LegLean(bend)) + kGap;
     }
     y += 0.42;
   }
@@ -241,16 +249,13 @@
 
 // Whether (x, y) lies in the polygon or within `reach` of its rim.
 bool Near(const Polygon& p, double x, double y, double reach) {
-  bool inside = false;
+  if (InsidePolygon(p, x, y)) return true;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     const auto [xi, yi] = p[i];
     const auto [xj, yj] = p[j];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    const double dx = xj - xi, dy = yj - yi, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((x - xi) * dx + (y - yi) * dy) / l2, 0.0, 1.0) : 0;
-    if (std::hypot(x - (xi + t * dx), y - (yi + t * dy)) <= reach) return true;
-  }
-  return inside;
+    if (DistanceToSegment(x, y, xi, yi, xj, yj) <= reach) return true;
+  }
+  return false;
 }
 
 // The SOLIDs written away from every filled shape (their middles, inches), and how many lie
